In a window with picture tiles, one picture can lie over another, for example a small preview floating over a large picture. When only the lower picture gets new pixels, they are put on the screen across the upper picture too, so the upper one disappears until it changes itself.

Pictures that lie over each other in such a window should keep their drawing order on the screen, whichever of them changes. The upper picture's unobstructed area should still go to the screen without OpenGL, and a change below should not cause that area to be redrawn. Tiles that do not overlap should behave as they do today.

find_tiles walks the draw commands in order and collects, for each tile, the rectangles drawn over it. A command that is not a tile has its triangles turned into boxes, and each box is added to over[t] for every tile whose place it meets. A command that tile_of accepts takes a different path: its shape, its placement and an empty overlay list are stored, and the loop continues. Nothing tells the tiles found earlier that this new tile lies on top of them.

The consequence shows up in present_tiles. The lower tile's direct rectangles are the ones handed to the X painter, and since its overlay list says nothing about the upper picture, they run straight through it. Take a square lower tile A at {0, 0, 1280, 720} and a rounded upper tile B at {1000, 500, 240, 180}. If all of A's pixels change and B's do not, direct holds A's whole rectangle, including pixel (1100, 600) in the middle of B. A's colour lands there and stays until B changes. When both change together, the result depends on which one the loop paints last. Since damage is a std::map keyed by texture, that is decided by the texture number and not by the drawing order.

The right place to fix this is where overlays are collected, because split_tile already keeps direct clear of whatever it receives in over. When a tile is accepted, its rectangle has to join the overlays of the tiles found before it, just as a triangle box does. Both paths need the same loop over tiles and over, so I move it into a small helper, cover_tiles, and call it from both. It must run before the new tile is pushed, so that the tile does not count as its own overlay.

The size of that rectangle matters. A rounded picture may have an anti-aliased rim that fades out slightly beyond its rounded-off place, so I widen the box by one pixel on each side when corner is above zero. For a square tile I use the place unchanged. Widening it there would take a strip of pixels away from an earlier neighbour that merely touches it, and that neighbour would then need OpenGL for a strip it can paint directly today. In the example the box becomes {999, 499, 242, 182}, and A's direct area shrinks from 921600 to 877556 pixels.

That alone gives correct layering, but it is wasteful. A's drawn rectangles would then include all of B, so each full change of A would send B's whole rectangle through OpenGL although none of A shows in most of it. So present_tiles also takes the direct parts of later tiles out of what it queues for the lower one. Those pixels show only the upper picture, and the painter put them there. The tiles vector is in drawing order, so "later in the vector" means "above". What remains for A around B is B's corners and edges, where A can show through or something else is drawn.

I considered two alternatives. Repainting the upper tiles after each lower one would bring them back, but the lower picture would flash through. Refusing to treat an overlapping picture as a tile would also give the right order, but every change of the floating preview would then need OpenGL, which is the cost that picture tiles are meant to avoid.

I do the subtraction in present_tiles and leave the drawn list of TilePlacement alone, so that list keeps its documented meaning: the rest of the rectangle, including what lies over it. Three stacked tiles need no special case, because each accepted tile covers all earlier ones it meets. A tile that is completely hidden has no direct part left. The entry in w.rims is made further down and probably still has to exist even when nothing is queued, since it appears to be what gets the texture uploaded; I leave that part untouched.

A test should show a large picture with a smaller rounded one over it, change only the large one, and check that the middle of the small one keeps its pixels. The same check should hold with the two textures created in the opposite order. Two square tiles that touch without overlapping should still have direct parts that reach their shared edge.

@@ -238,9 +238,17 @@
   return cut > 0.75f ? static_cast<int>(std::ceil(cut)) + 1 : 0;
 }
 
+// Something drawn at `box` lies over the tiles found so far: the part of each that it meets
+// joins that tile's overlays.
+void cover_tiles(const std::vector<TilePlacement>& tiles, const FbRect& box,
+                 std::vector<std::vector<FbRect>>& over) {
+  for (std::size_t t = 0; t < tiles.size(); ++t)
+    for (const FbRect& part : intersect_rects(tiles[t].place, {box})) over[t].push_back(part);
+}
+
 // Every tile a whole frame of a picture_tiles window draws, split into what the X painter puts
-// on the screen and what OpenGL draws (see TilePlacement): the triangles drawn after a tile
-// where it lies are its overlays.
+// on the screen and what OpenGL draws (see TilePlacement): the triangles and the further tiles
+// drawn after a tile where it lies are its overlays.
 std::vector<TilePlacement> find_tiles(const ImDrawData* data, int fb_w, int fb_h) {
   std::vector<TilePlacement> tiles;
   if (!data || TK->pictures.empty()) return tiles;
@@ -254,6 +262,12 @@
                      [tex](const TilePlacement& t) { return t.texture == tex; })) {
       if (auto t = tile_of(*list, cmd, off, scale, fb_w, fb_h)) {
         const int corner = tile_corner(*list, cmd, off, scale, t->quad);
+        // It lies over the earlier tiles it meets; a rounded one's rim fades out one pixel
+        // further.
+        const int rim = corner > 0 ? 1 : 0;
+        cover_tiles(tiles,
+                    FbRect{t->place.x - rim, t->place.y - rim, t->place.width + 2 * rim, t->place.height + 2 * rim},
+                    over);
         // A rounded tile's outline and the rim of its picture lie along its sides.
         shape.emplace_back(corner, corner > 0 ? 3 : 0);
         tiles.push_back(std::move(*t));
@@ -281,8 +295,7 @@
       const int bx0 = static_cast<int>(std::floor(x0)), by0 = static_cast<int>(std::floor(y0));
       const FbRect box{bx0, by0, static_cast<int>(std::ceil(x1)) - bx0,
                        static_cast<int>(std::ceil(y1)) - by0};
-      for (std::size_t t = 0; t < tiles.size(); ++t)
-        for (const FbRect& part : intersect_rects(tiles[t].place, {box})) over[t].push_back(part);
+      cover_tiles(tiles, box, over);
     }
   }
   for (std::size_t t = 0; t < tiles.size(); ++t) {
@@ -368,9 +381,23 @@
   w.rims_drawn = now;
 }
 
+// The parts of `tile` (one of `tiles`, which are in drawing order) under the direct parts of
+// tiles drawn after it: the X painter puts those on the screen, and nothing of `tile` shows.
+std::vector<FbRect> hidden_parts(const std::vector<TilePlacement>& tiles, const TilePlacement& tile) {
+  std::vector<FbRect> out;
+  bool above = false;
+  for (const TilePlacement& t : tiles) {
+    if (above)
+      for (const FbRect& part : intersect_rects(tile.place, t.direct)) out.push_back(part);
+    if (&t == &tile) above = true;
+  }
+  return out;
+}
+
 // Pixels changed in a picture_tiles window: each tile's direct part goes through the X
 // painter, the rest of its rectangle (and where other changed textures show) is drawn with
-// OpenGL. Returns the instant the drawing was done, or nothing when nothing changed on the
+// OpenGL, less what tiles over it hide (see hidden_parts).
+// Returns the instant the drawing was done, or nothing when nothing changed on the
 // screen.
 std::optional<Clock::time_point> present_tiles(NativeWindow& w, ImDrawData* data, int fw, int fh) {
   // A texture that became a picture after the last whole frame: its tile is looked for in that
@@ -405,9 +432,11 @@
       for (const TextureRect& r : it->second.rects)
         if (const auto shown = texels_on_screen(tile->quad, it->second.width, it->second.height, r, fw, fh))
           for (const FbRect& part : intersect_rects(*shown, {tile->place})) on.push_back(part);
+    const std::vector<FbRect> hidden = hidden_parts(w.tiles, *tile);
     for (const FbRect& o : on) {
       for (const FbRect& part : intersect_rects(o, tile->direct)) direct.push_back(part);
-      for (const FbRect& part : intersect_rects(o, tile->drawn)) drawn.push_back(part);
+      for (const FbRect& part : intersect_rects(o, tile->drawn))
+        for (const FbRect& shown : subtract_rects(part, hidden)) drawn.push_back(shown);
     }
     it = w.damage.erase(it);
     if (!direct.empty()) {
